SetUserInterestKey and SetAreaInterestKey silently turn some keys into other ones. A key above 63 bits loses its highest bit, so it shares interest with an unrelated key, and user key 0 ends up as the global key. The developer sees only objects reaching the wrong players. When such a call changes what the object holds, log a warning that names the operation and says which key it becomes. Repeating the same call must not repeat the warning. Stored values stay as they are, since existing projects may rely on them, and keys that fit stay quiet.

SetUserInterestKey stores `key << 1` and SetAreaInterestKey stores `(cell << 1) | 1`, so the lowest stored bit tells the two kinds apart. The comment above them already says that the shift leaves 63 bits for the key. Nothing acts on that limit: bit 63 of the argument falls out of the shift, and the call looks as successful as any other. The other quiet case is user key 0, which is stored as 0, exactly what SetGlobalInterestKey stores.

Both cases can happen in ordinary use. The replicator binding casts a script's signed integer to `int64_t` and then to `uint64_t` before it calls SetUserInterestKey, so every negative key arrives with bit 63 set. An object in user mode whose key was left at 0 is just as easy to produce. In each case the symptom appears far from the cause, as an object that is sent to players who should not get it.

User key -1 arrives as 18446744073709551615. The present code stores 0xFFFFFFFFFFFFFFFE, which is also what user key 0x7FFFFFFFFFFFFFFF gives, and says nothing. The new code stores the same value and warns that the key does not fit in 63 bits and is stored as key 9223372036854775807. For user key 5 both versions store 10 without a message.

I considered refusing these keys, as a non-root object is refused. That would leave the object with its previous key or with none, and a project that uses negative user keys consistently works today as long as no two of them collide. Changing the encoding is no option either, because the stored words sit in the object's tail and are probably replicated, so other clients and the server would have to agree on it. A warning gives the developer the missing information and leaves every result alone.

The drawback of a warning is repetition, because a caller may well set the key every frame. I therefore compare the new stored value with what the object holds, and warn only if `hasInterestKey` is false or the value differs. This needs the two tail words joined back into 64 bits, which GetInterestKeyType already does inline. I move that expression into LoadKey together with its remark about sign extension, and GetInterestKeyType then calls LoadKey after its existing null check. Its result is the same, since the expression is the same.

The comparison has a consequence that I accept. If an object is already global and someone calls SetUserInterestKey with 0, the stored state does not change, and no warning appears. The same holds for user key -1 on an object that already holds the key it collapses to. Remembering the argument of the last call would need another field on the object, which is too much for a diagnostic. `hasInterestKey` has to be part of the test because a cleared object also stores 0, and user key 0 on such an object really does make it global.

The two checks are independent of each other. User key 0x8000000000000000 fails both: it loses its only set bit and becomes 0, so it gets the message about 63 bits and the one about the global key. An area cell can never trigger the second message, because its kind bit makes the stored value odd. Area cell 0x7FFFFFFFFFFFFFFF is the largest that fits and gives all ones. It has to stay silent, so the bound is a strict comparison with `MaxShiftedKey`.

User and area keys now share StoreShiftedKey, which takes the kind bit and the operation name. It calls RequireRoot first with that same name, so a null object or a sub-object still gets the existing warning and nothing is stored. SetGlobalInterestKey and ClearInterestKey have no key that could be lost and keep calling StoreKey directly. SetInterestKey takes a value that is already in stored form, so the 63-bit limit does not apply to it.

A test should attach a log sink and call SetUserInterestKey twice with a key above the limit, expecting one warning and the same stored words as today. It should do the same for user key 0 on a fresh root, then clear the key, set it again and expect a second warning. Area cell 0x7FFFFFFFFFFFFFFF and user key 5 should produce no warning. A tail with a negative low word should still report the right kind through GetInterestKeyType.

@@ -5,6 +5,10 @@
 namespace KestroCore {
 
 namespace {
+// The kind bit takes one of the 64 stored bits: a user key or area cell above this loses its
+// highest bit.
+constexpr std::uint64_t MaxShiftedKey = ~std::uint64_t{0} >> 1;
+
 // A null object is refused with the same warning as a sub-object.
 bool RequireRoot(Object const* o, char const* operation) {
     if (o && o->kind == ObjectKind::Root) return true;
@@ -20,6 +24,30 @@
     tail[Tail::InterestKeyHigh] = static_cast<std::int32_t>(static_cast<std::uint32_t>(stored >> 32));
     o->hasInterestKey = has;
 }
+
+// Joins the two words StoreKey writes. Each word passes through uint32 first; a negative low word
+// would otherwise sign-extend and overwrite the high half with ones.
+std::uint64_t LoadKey(Object const* o) {
+    std::int32_t const* tail = o->GetTail();
+    return static_cast<std::uint32_t>(tail[Tail::InterestKeyLow]) |
+           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(tail[Tail::InterestKeyHigh])) << 32);
+}
+
+// Stores a user key (kind bit 0) or an area cell (kind bit 1). A key above MaxShiftedKey becomes
+// another key, and user key 0 becomes the global key. Both are stored all the same, with a warning
+// only when the object's key changes: a caller may repeat the same key every frame.
+void StoreShiftedKey(Object* o, std::uint64_t key, std::uint64_t kindBit, char const* operation) {
+    if (!RequireRoot(o, operation)) return;
+    std::uint64_t const stored = (key << 1) | kindBit;
+    if (!o->hasInterestKey || LoadKey(o) != stored) {
+        if (key > MaxShiftedKey)
+            GlobalLogger().Log(LogLevel::Warning, operation, ": key ", key,
+                               " does not fit in 63 bits, stored as key ", key & MaxShiftedKey);
+        if (stored == 0)
+            GlobalLogger().Log(LogLevel::Warning, operation, ": user key 0 is stored as the global key");
+    }
+    StoreKey(o, stored, true);
+}
 }  // namespace
 
 void Client::SetInterestKey(Object* o, std::uint64_t stored) {
@@ -27,13 +55,13 @@
 }
 
 // The lowest bit separates the kinds: user key 5 is stored as 10, area cell 5 as 11. The shift
-// leaves 63 bits for the key.
+// leaves 63 bits for the key; StoreShiftedKey warns of a key that does not survive it.
 void Client::SetUserInterestKey(Object* o, std::uint64_t key) {
-    if (RequireRoot(o, "SetUserInterestKey")) StoreKey(o, key << 1, true);
+    StoreShiftedKey(o, key, 0, "SetUserInterestKey");
 }
 
 void Client::SetAreaInterestKey(Object* o, std::uint64_t cell) {
-    if (RequireRoot(o, "SetAreaInterestKey")) StoreKey(o, (cell << 1) | 1, true);
+    StoreShiftedKey(o, cell, 1, "SetAreaInterestKey");
 }
 
 void Client::SetGlobalInterestKey(Object* o) {
@@ -51,12 +79,7 @@
 
 std::uint8_t Client::GetInterestKeyType(Object const* o) {
     if (!o) return 0;
-    std::int32_t const* tail = o->GetTail();
-    // Each word passes through uint32 first; a negative low word would otherwise sign-extend and
-    // overwrite the high half with ones.
-    std::uint64_t stored = static_cast<std::uint32_t>(tail[Tail::InterestKeyLow]) |
-                           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(tail[Tail::InterestKeyHigh])) << 32);
-    return InterestKeyKind(stored);
+    return InterestKeyKind(LoadKey(o));
 }
 
 void Client::FireMasterClientInterestEnter() {
